Plot_World_Line gives no hint when a line comes out wrong. A line end can stay uncut at the mark it was snapped to, or the plot list can decline the line altogether, and the drawing just looks odd or incomplete. Make both cases traceable through diagnostics in the logging category `brolvex.plot.lines`, silent by default, with enough coordinates and mark numbers to find the line. Drawings must not change.

Two outcomes in Plot_World_Line are lost today. Clip_Line_At_Plot_Mark returns non-zero when it leaves an end where it is, and the present conditions simply skip the assignment to PlotX1, PlotY1 or PlotX2, PlotY2, so the line runs on to the mark's centre without a word. After that, Add_Plot_Line is called and its outcome is ignored. The plot list declines a straight line with identical ends and refuses appends at PlotListCap, and LastPlotLine is 0 after a refusal. For class 1 the code then carries on past the class 0 return towards the label, so a length can probably appear on paper with no line under it.

I want a trace and no new behaviour. A Qt logging category suits this because the code already uses Qt, and giving it QtInfoMsg as its lowest level keeps debug messages off until someone enables them. Warnings would be the wrong level: a full list could produce one for every further line, and PlotRefusedCount already lets a drawing say once what it left out. What that count lacks is which line was lost, and that is what the message adds. I use the printf form of qCDebug because streamed doubles default to six significant digits, which would blur large world coordinates.

Take a class 0 line from (12, 30) to (12.04, 30) at 2 mm per metre. Its paper ends are 0.08 mm apart, so both can snap to one mark, say mark 5 at paper (100, 50). If clipping leaves both ends there, the present lines hand Add_Plot_Line a segment of no length and nothing is said. With the category enabled, the new lines report the first and the second end as uncut at mark 5. If LastPlotLine is then 0, they also report the line (12.000, 30.000)-(12.040, 30.000) as not stored, with both paper ends at (100.000, 50.000) and marks 5 and 5. The message also gives PlotLineCount against PlotListCap, so coinciding ends can be told from a full list without the code guessing a reason.

A mark without an outline is not a failure: the clip returns 0 with the end itself, so it stays quiet. Class 6 also passes through the clipping although it adds no line, so an uncut end can be reported once for class 0 and again for class 6 when a caller makes both passes. Each message therefore carries the class. I still have to check that Add_Plot_Line sets LastPlotLine to 0 for identical ends as well as at the cap; the way the plot list describes that register suggests it does.

The clip calls keep their arguments and order, and the registers are assigned under the same conditions as before. A test should enable the category, install a message handler, and draw a line whose ends fall on the same paper point, expecting the not stored message. It should also pin that an ordinary line away from any mark logs nothing and that the default level stays silent.

@@ -4,6 +4,7 @@
  * Place_Line_Label or Plot_Paper_Text. Text content, angle, height and anchor pass between these
  * methods through the global plot registers, so the order of assignments matters.
  */
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -15,6 +16,25 @@
 
 namespace brolvex {
 namespace {
+
+// Silent by default; the logging rule "brolvex.plot.lines.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(PlotLinesLog, "brolvex.plot.lines", QtInfoMsg)
+
+// Reports an end left at its mark's centre because the cut found no point on the outline.
+void Log_Uncut_End(Integer line_class, const char* end, Integer mark, Double x, Double y) {
+  qCDebug(PlotLinesLog, "class %d line: %s end not cut at mark %d, kept at paper (%.3f, %.3f)", line_class,
+          end, mark, x, y);
+}
+
+// Reports a line the plot list did not take. The paper ends and the list's count tell a line
+// without length from a full list.
+void Log_Unstored_Line(Integer line_class, Double x1, Double y1, Double x2, Double y2) {
+  qCDebug(PlotLinesLog,
+          "class %d line (%.3f, %.3f)-(%.3f, %.3f) not stored: paper (%.3f, %.3f)-(%.3f, %.3f), "
+          "marks %d and %d, list %d of %d",
+          line_class, x1, y1, x2, y2, PlotX1, PlotY1, PlotX2, PlotY2, LineStartMark, LineEndMark,
+          PlotLineCount, PlotListCap);
+}
 
 // An end within 0.1 mm of a mark moves to its centre and names it.
 Integer Snap_End_To_Mark(Double& x, Double& y) {
@@ -59,12 +79,23 @@
     // Copies of the snapped ends let the second cut work on the whole line, not on one already
     // shortened by the first.
     const Double ax = PlotX1, ay = PlotY1, bx = PlotX2, by = PlotY2;
-    if (LineStartMark > 0 && Clip_Line_At_Plot_Mark(LineStartMark, ax, ay, bx, by, ox, oy) == 0)
-      PlotX1 = ox, PlotY1 = oy;
-    if (LineEndMark > 0 && Clip_Line_At_Plot_Mark(LineEndMark, bx, by, ax, ay, ox, oy) == 0)
-      PlotX2 = ox, PlotY2 = oy;
-  }
-  if (line_class == 0 || line_class == 1) Add_Plot_Line(0, 1, decoration);
+    if (LineStartMark > 0) {
+      if (Clip_Line_At_Plot_Mark(LineStartMark, ax, ay, bx, by, ox, oy) == 0)
+        PlotX1 = ox, PlotY1 = oy;
+      else
+        Log_Uncut_End(line_class, "first", LineStartMark, ax, ay);
+    }
+    if (LineEndMark > 0) {
+      if (Clip_Line_At_Plot_Mark(LineEndMark, bx, by, ax, ay, ox, oy) == 0)
+        PlotX2 = ox, PlotY2 = oy;
+      else
+        Log_Uncut_End(line_class, "second", LineEndMark, bx, by);
+    }
+  }
+  if (line_class == 0 || line_class == 1) {
+    Add_Plot_Line(0, 1, decoration);
+    if (LastPlotLine == 0) Log_Unstored_Line(line_class, x1, y1, x2, y2);
+  }
   if (line_class == 0) return;
   const Double theta = Calc_Direction_Angle(PlotX1, PlotY1, PlotX2, PlotY2);
   // Text angles are in tenths of a degree. For a direction beyond Pi the text is turned half round
